The Bestia plan document benchmark times each side's turn as a whole. A turn does two quite different jobs: it reads the positions and groups them into sections, then it builds the XML and writes the file. When our time over the bare one grows, the result does not say which job grew.

Report the two halves separately, next to the figures for the whole turn: our time, the bare time and their ratio for each half, with each time a median over the turns. Both sides must be split at the same point, and the documents must still be compared as they are now.

Each iteration hands two callables to `turns.run`. Ours creates a `TBestiaEksport`, calls `ReadSections`, commits and calls `WriteDocumentOf`. The other is a single call to `bareDocument`. After the loop, `turns.report(state)` publishes the figures, and the comment at the top of the file explains `vs_bare` as our time over the bare one. The whole turn is the smallest unit that anything in this benchmark distinguishes.

That is too coarse for what a turn contains. The first half is database work plus grouping, and the second half is string conversion, XML writing and putting a file in place. A slowdown in either half moves the same ratio. Whoever sees it move has to run a profiler before knowing whether to open the reading code or the writing code.

Take a turn where our side needs 300 ms to read and 100 ms to write, while the bare side needs 200 ms and 80 ms. These are invented numbers, chosen for easy arithmetic. The present result comes from totals of 400 ms and 280 ms, a ratio of about 1.43. With the halves apart, the reading ratio is 1.5 and the writing ratio is 1.25, so the reading code is the first place to look.

Now suppose our writing slows from 100 ms to 160 ms and our reading improves from 300 ms to 240 ms. The totals are still 400 ms and 280 ms, so today's ratio does not move at all. By halves, reading goes from 1.5 to 1.2 and writing from 1.25 to 2.0. This is the stronger argument for the split: the total can hide a regression completely, and not merely blur its origin.

Both sides already have a natural boundary in the same place, because each commits after its last row and before it starts on its document. I count the commit as part of reading, since it ends the transaction the rows came from. On our side the mark goes directly after `s.conn->commit()` and before `WriteDocumentOf`. In `bareDocument` it goes directly after the same call and before the output buffer is declared.

One alternative is two separate benchmarks, one for reading and one for writing. That would lose the end-to-end comparison, or repeat the whole run beside it, and the writing benchmark would need grouped sections prepared in advance for each side. Another is to cut `bareDocument` into two functions. That would move its local `Item` type and the section lists out to namespace scope only to place a time mark. Marking the boundary inside the existing turn is smaller and measures the work that the total covers, except for the cleanup at the end of each side.

To keep the two sides honest, I want one small clock type used by both. `HalfClock` starts on construction, `readDone()` notes the elapsed time at the boundary, and `done()` returns both durations as a `Halves` value. The second duration is the total elapsed time minus the first, so no gap can open between the halves. `BareClient.h` already includes `QElapsedTimer`, and its nanosecond reading avoids rounding a short half to whole milliseconds.

`bareDocument` then returns its `Halves` instead of nothing. Its other call, the one in `main` that fills the page cache, can ignore the result, so the warm-up never enters the medians. The comment there calls that run untimed, which stops being strictly true once the function carries a clock, so it should say that the times are dropped.

The durations are recorded inside the callables, not after `turns.run` returns. If `turns.run` calls a side more than once per iteration, every call still contributes a value. This relies on the callables running in this process, which is probably so because they share one open connection, but it is worth checking. Appending two doubles to vectors costs nothing noticeable next to a document of this size.

For the summary I take the median, because `BareClient.h` describes the reported whole-turn figures as medians too, and one disturbed turn should not shift the result. Readings of 4, 9 and 5 ms give 5 ms, where a mean would give 6 ms. For an even count I average the two middle values, so 4 and 6 ms give 5 ms. The ratio of a half is the ratio of the two medians. The median of reading plus the median of writing need not equal the median of the whole turn, so nobody should expect the columns to add up exactly.

Some work falls outside both halves although the whole turn probably includes it. On our side, the exporter and the sections are destroyed after `done()` has been called. On the bare side, the locals of `bareDocument` go after its return value is built. The bare statement frees its handle in its destructor, so if it is a local there, as it probably is, that release is not counted in either half either. I accept this, since it is cleanup and should be small beside hundreds of thousands of rows.

Two degenerate inputs need an answer. An empty list of readings gives a median of 0, so nothing indexes into an empty vector. If the bare median is not above 0, the ratio is left out, which keeps an infinity or a NaN out of the results. Neither should occur in a normal run, but the helper should not depend on that.

The new counters carry the prefixes `read_` and `write_`, so they should not collide with what `turns.report` publishes. They are added right after that call. The early return on differing documents therefore skips them just as it skips the existing report, and the comparison itself stays where it is, after the timed turns.

A run on the small county is the useful check. All six new counters should appear beside the old ones, and the two halves of a side should come close to that side's whole time. With the iteration count set to 1, each median must be that single turn's reading. A deliberate delay before `WriteDocumentOf`, tried locally, should raise only the writing figures of our side. If it shows up under reading, the boundary is in the wrong place.

@@ -3,6 +3,9 @@
 // grouped into the four sections as they are read and written as one document, against the bare
 // client reading the same rows in place and a bare QXmlStreamWriter loop writing the same
 // elements, the two sides in turns in each iteration. Both files are checked byte for byte equal. vs_bare is our time over the bare one.
+// The two halves of a turn are reported as well: read_ours_ms, read_bare_ms and read_vs_bare for
+// the rows read and grouped (the commit included), write_ours_ms, write_bare_ms and write_vs_bare
+// for the document built and written. The times are medians over the turns, the ratios theirs.
 #include "BareClient.h"
 #include "BenchMain.h"
 #include "support/CountyData.h"
@@ -56,10 +59,63 @@
     return s;
 }
 
+// How long the two halves of one turn took, in nanoseconds.
+struct Halves {
+    qint64 read = 0;   // the rows read and grouped, up to and with the commit
+    qint64 write = 0;  // the document built and its file put in place
+};
+
+// The clock of one turn, the same for both sides: it starts when it is made, is told when the
+// reading is over and gives both halves at the end. The second half starts where the first ends,
+// so no work between the two is lost.
+class HalfClock {
+public:
+    HalfClock() { timer_.start(); }
+    void readDone() { read_ = timer_.nsecsElapsed(); }
+    Halves done() const { return {read_, timer_.nsecsElapsed() - read_}; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 read_ = 0;
+};
+
+// The halves of one side over all its turns, in milliseconds.
+struct HalfTimes {
+    std::vector<double> read, write;
+
+    void add(const Halves& h)
+    {
+        read.push_back(double(h.read) / 1e6);
+        write.push_back(double(h.write) / 1e6);
+    }
+};
+
+// The middle value, or the mean of the two middle ones for an even count; 0 for no values. The
+// list is taken by value because it is sorted here.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The counters of one half, their names starting with `half`.
+void reportHalf(benchmark::State& state, const std::string& half, const std::vector<double>& ours, const std::vector<double>& bare)
+{
+    const double oursMs = medianOf(ours), bareMs = medianOf(bare);
+    state.counters[half + "_ours_ms"] = oursMs;
+    state.counters[half + "_bare_ms"] = bareMs;
+    // Left out when there is nothing to divide by, so that no infinity gets into the results.
+    if (bareMs > 0) state.counters[half + "_vs_bare"] = oursMs / bareMs;
+}
+
 // The same document by hand: one statement through the bare client, each row read in place from
 // its message, the groups kept as the rows come, the elements written with the stream writer.
-void bareDocument(Setup& s, const QString& path)
-{
+// Gives the time of its two halves.
+Halves bareDocument(Setup& s, const QString& path)
+{
+    HalfClock clock;
     struct Item {
         QByteArray dzial, rozdzial, par, par4;
         QString rodzaj, czesc;
@@ -169,6 +225,7 @@
         items.push_back(std::move(it));
     });
     s.conn->commit();
+    clock.readDone();
 
     QByteArray bytes;
     QXmlStreamWriter x(&bytes);
@@ -231,6 +288,7 @@
     // QSaveFile puts the file in place only on commit, so a short write ends in the failure call
     // and not in a partial document.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) bench::BareFailure(QStringLiteral("cannot write"));
+    return clock.done();
 }
 
 // Gives an empty array when the file cannot be opened; the caller's emptiness check depends on
@@ -250,17 +308,22 @@
     const QString ours = s.dir.filePath(QStringLiteral("ours.xml"));
     const QString bare = s.dir.filePath(QStringLiteral("bare.xml"));
     bench::Turns turns;
+    HalfTimes oursHalves, bareHalves;
     for (auto _ : state) {
         turns.run(
             [&] {
+                HalfClock clock;
                 // A new exporter for each turn, so nothing read in an earlier iteration is reused.
                 TBestiaEksport w(false);
                 w.TakeUnitData(s.page);
                 const TBestiaSections sections = w.ReadSections(*s.conn, s.sel);
                 s.conn->commit();
+                // The same boundary as in bareDocument: the commit belongs to the reading.
+                clock.readDone();
                 w.WriteDocumentOf(ours, sections, QString());
+                oursHalves.add(clock.done());
             },
-            [&] { bareDocument(s, bare); });
+            [&] { bareHalves.add(bareDocument(s, bare)); });
         // Read and compared outside the timed turns, in every iteration.
         const QByteArray a = bytesOf(ours), b = bytesOf(bare);
         if (a != b || a.isEmpty()) {
@@ -278,6 +341,8 @@
         state.counters["bytes"] = double(a.size());
     }
     turns.report(state);
+    reportHalf(state, "read", oursHalves.read, bareHalves.read);
+    reportHalf(state, "write", oursHalves.write, bareHalves.write);
 }
 BENCHMARK(BestiaPlanDocument)->Unit(benchmark::kMillisecond)->Apply(bench::RunFor<3>);
 
@@ -287,8 +352,8 @@
         // The engine's page cache filled once before the turns: with one iteration the side that
         // goes first would otherwise read the county's pages for both.
         Setup& s = setup();
-        // Written under its own name, so this untimed run cannot be mistaken for either compared
-        // file.
+        // Written under its own name, so this run cannot be mistaken for either compared file; the
+        // times it gives are dropped.
         bareDocument(s, s.dir.filePath(QStringLiteral("warm.xml")));
     });
 }
